The helpers that check kept world poses in the transform tests are wordier than what they check. The expected pose needs a list of parents and a reverse walk, and the failure text is spelled out again on each expectation. Make both simpler to read, with the same expected values, checks and failure messages, because a reader must be able to trust the reference pose at a glance.

`fresh` computes the reference that the kept world poses are compared with, so it should be obviously correct. Today it pushes the object and its parents into `chain`, leaf first, and then iterates with `rbegin` and `rend` so that composition starts at the root. The vector exists only to reverse the order in which `parent()` yields the objects, and a comment is needed to justify it. In `expect_fresh`, the same suffix, the object's name, " after " and the `after` text, is streamed on four separate expectations, so a change to the wording has to be made four times.

The definition of a world pose is recursive: it is the parent's world pose with the local pose applied, and a root starts from the defaults of `Fresh`. I write `fresh` that way, so it asks for the parent's `Fresh` first and then applies one step. Another option is to keep the loop and insert each parent at the front of the vector, but that still leaves a container whose only job is ordering. `Transform` itself declares `compose_chain`, described as going up to the nearest known parent and then down, so a reference written as a plain recursion also resembles the tested code less. It still reads only `local_position`, `local_rotation`, `local_scale` and `local_stamp`, so it never relies on a kept pose.

The order inside the step must not move. The position has to be computed while `f.rotation` and `f.scale` still hold the parent's values, and the rotation is still normalised at each level. Take the example in the existing comment: A is at (5,0,0) with scale (2,1,3), and B has local position (0,1,0). The present loop handles A first and then puts B at (5,1,0). With the recursion, the call for B first gets A's finished pose and then adds the scaled (0,1,0), which also gives (5,1,0). C's local (0,0,2) becomes (0,0,6) and lands at (5,1,6) both ways. For an object without a parent, `chain` holds one element today, and the recursive form starts from `Fresh{}`, so both apply a single step to the same defaults. Because the operations and their order are identical, the floating-point results should match as well.

The recursion uses one stack frame per ancestor, which is harmless for the hierarchy depths a test probably builds. A parent cycle would never finish, but the present loop over `parent()` would not finish either.

For the messages, I build the text once per object in a local string. For an object C and the text "scaling the root", each of the four expectations still prints "C after scaling the root". `SCOPED_TRACE` would also remove the repetition, but it would change the layout of the failure output. The string is now built even when everything passes, which is a negligible cost here. The stamp must still be compared before any pose is read, so I keep the order of the expectations, and the tolerances stay as they are. No new test is needed, since the existing comparisons exercise both helpers.

@@ -25,22 +25,17 @@
 
 // The world pose from the local poses, root first, nothing kept.
 Fresh fresh(const Object& o) {
-    // Parents are collected leaf first, then walked in reverse, because each step needs the
-    // finished pose of the parent.
-    std::vector<const Object*> chain;
-    for (const Object* p = &o; p; p = p->parent()) chain.push_back(p);
-    Fresh f;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform& t = (*it)->transform();
-        // Position comes first, while rotation and scale still hold the parent's values. After
-        // "scaling the root", A is at (5,0,0) with scale (2,1,3), so B's local (0,1,0) lands at
-        // (5,1,0) and C's local (0,0,2) becomes (0,0,6), giving (5,1,6).
-        f.position = f.position + f.rotation * (f.scale * t.local_position());
-        f.rotation = glm::normalize(f.rotation * t.local_rotation());
-        f.scale = f.scale * t.local_scale();
-        // The newest local stamp on the path to the root is the expected world stamp.
-        f.stamp = std::max(f.stamp, t.local_stamp());
-    }
+    // Each step needs the finished pose of the parent; a root starts from the defaults.
+    Fresh f = o.parent() ? fresh(*o.parent()) : Fresh{};
+    const Transform& t = o.transform();
+    // Position comes first, while rotation and scale still hold the parent's values. After
+    // "scaling the root", A is at (5,0,0) with scale (2,1,3), so B's local (0,1,0) lands at
+    // (5,1,0) and C's local (0,0,2) becomes (0,0,6), giving (5,1,6).
+    f.position = f.position + f.rotation * (f.scale * t.local_position());
+    f.rotation = glm::normalize(f.rotation * t.local_rotation());
+    f.scale = f.scale * t.local_scale();
+    // The newest local stamp on the path to the root is the expected world stamp.
+    f.stamp = std::max(f.stamp, t.local_stamp());
     return f;
 }
 
@@ -48,13 +43,14 @@
     for (const Object* o : all) {
         const Transform& t = o->transform();
         Fresh f = fresh(*o);
+        const std::string where = o->name() + " after " + after;
         // A pose read first could refresh what is kept and hide a stale stamp.
-        EXPECT_EQ(t.world_stamp(), f.stamp) << o->name() << " after " << after;  // asked before the pose
-        EXPECT_LT(distance(t.position(), f.position), 1e-4f) << o->name() << " after " << after;
+        EXPECT_EQ(t.world_stamp(), f.stamp) << where;  // asked before the pose
+        EXPECT_LT(distance(t.position(), f.position), 1e-4f) << where;
         // A quaternion and its negative are the same rotation, hence the absolute value. The dot
         // is the cosine of half the angle between them, so the bound allows about half a degree.
-        EXPECT_GT(std::fabs(glm::dot(t.rotation(), f.rotation)), 1 - 1e-5f) << o->name() << " after " << after;
-        EXPECT_LT(distance(t.lossy_scale(), f.scale), 1e-5f) << o->name() << " after " << after;
+        EXPECT_GT(std::fabs(glm::dot(t.rotation(), f.rotation)), 1 - 1e-5f) << where;
+        EXPECT_LT(distance(t.lossy_scale(), f.scale), 1e-5f) << where;
     }
 }
 
